When an exact position comparison fails in the shape emitter tests, the report is hard to use. Vec3 has no readable text form, so the test framework prints raw bytes, and a failed series does not say which particle went wrong. In the test that turns the circle's plane, the failure text gives at most the flat axis, which two of the normals share. We want failed position comparisons to show coordinates and the particles that differ, and that circle test to identify the normal and the position. The checks must stay as strict as they are.

The exact comparisons of positions in these tests go through EXPECT_EQ on a Vec3 or on a std::vector<Vec3>. That decides pass or fail correctly, but it depends on Google Test being able to print the operands. Vec3 declares its comparison operators and no stream operator, so the framework most likely falls back to its generic dump of the object's bytes.

For a plain value of three floats, that dump is close to useless. On a little-endian machine, Vec3(4, 5, 6) comes out as a 12-byte object with the bytes 00-00 80-40 00-00 A0-40 00-00 C0-40. Someone who reads this in a build log has to decode floats by hand before they know whether a particle was slightly off, on the wrong axis or NaN. The last case matters in the test for a line of no length, because its comment names NaN as the failure it guards against.

The second weakness is that the location is missing. The check inside emit() runs once per particle and adds no message, so a failure does not give the index. In the sequential test, six positions are compared as one vector. The framework prints both containers in full and leaves the reader to find the element that differs among byte dumps.

The circle normal test has a related problem, although EXPECT_NEAR prints its floats properly. The flat-coordinate check appends c.flatAxis, but the normals (0, 1, 0) and (0, -1, 0) both have flatAxis 1. These are the two cases the comment sets apart, because the opposite normals leave no axis from the cross product. A failure that prints 1 cannot say which of them broke, and the radius check prints no case at all.

The obvious alternative is to give Vec3 a PrintTo function or a stream operator in namespace fw from inside this test file. I decide against it. Google Test's printing goes through templates that are shared across the whole test binary, so a printer known to only one source file risks inconsistent definitions, and it could clash if another test has its own. A printer for everyone belongs beside Vec3, which is a wider decision than this file should make.

Instead I keep the helpers in the file's anonymous namespace and use EXPECT_PRED_FORMAT2, which takes a function that receives both expression texts and both values. The file already depends on Google Test, so no new library is involved. The macro evaluates each argument once. That is important here, because emit(circle, 3) advances the circle's angle, and a second evaluation just to build a message would change what the message reports.

asText turns a vector into its coordinates in parentheses. I set the stream precision to max_digits10 for float, which is nine digits. The default of six is not enough for an exact comparison: 0.1f and the next float above it would both print as 0.1, and the failure would appear to compare equal values. With nine digits they print as 0.100000001 and 0.100000009, so a pure rounding difference is visible.

samePosition passes exactly when Vec3's operator== does. On failure it names both expressions with their coordinates and adds the difference, which shows at once whether the error is tiny or lies along one axis. It introduces no tolerance, because these checks are meant to be exact. A NaN still fails, since it is not equal even to itself, and it now appears as nan in the text.

samePositions does the same for a series. It first compares the vectors with operator==, as EXPECT_EQ does today, so the length still counts. When they differ, it walks to the longer of the two lengths and reports each particle that does not match, writing none where one side has already ended. It stops listing after ten but keeps counting, so a badly wrong series gives a short report with a true total.

The sequential test shows the gain. Suppose handleRescale stopped scaling the added positions, so that the first particle landed at (1, 1, 0). Under the present lines the report is two containers of six byte dumps. Under the new ones it contains "particle 0: (1, 1, 0), expected (1, 2, 0)", similar entries for the other five, and a closing count of 6. If the second run placed nothing, particles 3 to 5 would read none on the actual side, which points straight at the restart.

In that test I move the expected list into a named variable. The macro puts the expression's source text into the message, and a brace-enclosed list of six vectors would fill the first line with noise. The name expected reads better there, and the values themselves are the same six as before, in the same order.

For the line of no length, I replace the loop with a single comparison against a vector of three copies of Vec3(4, 5, 6). The same three positions are checked for the same exact value. The comparison is slightly stricter, because it also requires that three positions come back, whereas a loop over an empty result would pass silently. emit pushes one position per iteration, so the requirement holds today.

For the circle normals, a SCOPED_TRACE with the normal at the top of the loop body covers both checks and also any failure raised inside emit(), which has no knowledge of the case. The checks then add the position of the particle. A failure for the downward circle carries "circle normal (0, -1, 0)", while the upward one carries "circle normal (0, 1, 0)". The tolerances of 1e-4 and the radius of 3 stay as they are.

The clone test needs only its three position comparisons switched to the new helpers; its scalar checks already print well. For verification, every test should pass as before, because each condition is either the same or, for the line of no length, satisfied by how emit builds its result. The messages themselves are worth checking once by temporarily altering an expected coordinate and an expected length, since those are the two paths through samePositions that a passing run does not reach.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RandomSeed.h"
@@ -32,6 +36,61 @@
 
 using fw::pa_component::fixedAttribute;
 
+// A vector as text for failure messages. Vec3 has no printer of its own, so the test framework
+// would show its bytes. The comparisons here are exact, and max_digits10 gives enough digits to
+// tell apart two floats that differ only by rounding.
+std::string asText(const Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes just when the two vectors are exactly equal; a failure shows
+// the coordinates of both and how far apart they are.
+testing::AssertionResult samePosition(const char* actualText, const char* expectedText, const Vec3& actual,
+                                      const Vec3& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << asText(actual) << "\n"
+                                       << expectedText << " is " << asText(expected) << "\n"
+                                       << "off by " << asText(actual - expected);
+}
+
+// The same for two series, which must also be equally long. A failure lists the particles that
+// differ, with "none" where one series has already ended.
+testing::AssertionResult samePositions(const char* actualText, const char* expectedText,
+                                       const std::vector<Vec3>& actual, const std::vector<Vec3>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A series that is wrong throughout should not flood the log; the rest are only counted.
+    constexpr size_t kMostListed = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " positions) differs from " << expectedText << " ("
+           << expected.size() << " positions)";
+    size_t differing = 0;
+    const size_t longest = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < longest; ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing > kMostListed) {
+            continue;
+        }
+        const std::string got = i < actual.size() ? asText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? asText(expected[i]) : "none";
+        result << "\n  particle " << i << ": " << got << ", expected " << wanted;
+    }
+    return result << "\n  particles that differ: " << differing;
+}
+
 // The positions of count particles emitted one after the other.
 std::vector<Vec3> emit(fw::PAEmitter* emitter, int count)
 {
@@ -41,7 +100,7 @@
         emitter->initEmittedParticle(&particle);
         // This holds as long as the emitter does not push particles away from the point it chose.
         // A line with a deviation does push them, so its test calls the emitter directly instead.
-        EXPECT_EQ(particle.emissionPosition, particle.position);
+        EXPECT_PRED_FORMAT2(samePosition, particle.position, particle.emissionPosition) << "particle " << i;
         out.push_back(particle.position);
     }
     return out;
@@ -140,15 +199,18 @@
     // about.
     const Case cases[] = {{Vec3(0, 1, 0), 1}, {Vec3(0, 0, 1), 2}, {Vec3(0, -1, 0), 1}, {Vec3(1, 0, 0), 0}};
     for (const Case& c : cases) {
+        // The +y and -y cases share their flat axis, so a failure has to name the normal. The
+        // trace also reaches the check inside emit().
+        SCOPED_TRACE("circle normal " + asText(c.normal));
         fw::PACircleEmitter* circle = fw::PACircleEmitter::create();
         circle->setNormal(c.normal);
         circle->setRadius(3.0f);
         for (const Vec3& p : emit(circle, 30)) {
             const float coords[] = {p.x, p.y, p.z};
-            EXPECT_NEAR(coords[c.flatAxis], 0.0f, 1e-4f) << c.flatAxis;
+            EXPECT_NEAR(coords[c.flatAxis], 0.0f, 1e-4f) << "flat axis " << c.flatAxis << ", particle at " << asText(p);
             // Turning the plane must not change the size, so the distance from the centre is still
             // the radius.
-            EXPECT_NEAR(p.length(), 3.0f, 1e-4f);
+            EXPECT_NEAR(p.length(), 3.0f, 1e-4f) << "particle at " << asText(p);
         }
     }
     // Opposite to +y: turned by pi about x, so z changes sign.
@@ -263,9 +325,8 @@
     line->setMaxDeviation(3.0f);
     line->setPosition(Vec3(4, 5, 6));
     line->setAutoDirection(true);
-    for (const Vec3& p : emit(line, 3)) {
-        EXPECT_EQ(p, Vec3(4, 5, 6));
-    }
+    const std::vector<Vec3> allAtTheEmitter(3, Vec3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(samePositions, emit(line, 3), allAtTheEmitter);
 }
 
 TEST_F(PAShapeEmitterTest, LineDeviationPushesSidewaysWithinTheMaximum)
@@ -320,8 +381,12 @@
     }
     // Ten updates give six particles: each run places its three positions in the order they were
     // added, and its remaining updates add none.
-    EXPECT_EQ(placed, (std::vector<Vec3>{Vec3(1, 2, 0), Vec3(1, 4, 0), Vec3(1, 6, 0), Vec3(1, 2, 0), Vec3(1, 4, 0),
-                                         Vec3(1, 6, 0)}));
+    // Particles 0 to 2 in a failure message belong to the first run, 3 to 5 to the second.
+    const std::vector<Vec3> expected = {
+        Vec3(1, 2, 0), Vec3(1, 4, 0), Vec3(1, 6, 0),
+        Vec3(1, 2, 0), Vec3(1, 4, 0), Vec3(1, 6, 0),
+    };
+    EXPECT_PRED_FORMAT2(samePositions, placed, expected);
 }
 
 TEST_F(PAShapeEmitterTest, RandomPositionsUseEveryPositionAndNoneEmitsNothing)
@@ -366,14 +431,14 @@
     auto* circleCopy = static_cast<fw::PACircleEmitter*>(circle->clone());
     // Random placement is off, so the two series can be compared exactly. Each circle counts its
     // own angle, and stepping one must not move the other.
-    EXPECT_EQ(emit(circleCopy, 3), emit(circle, 3));
+    EXPECT_PRED_FORMAT2(samePositions, emit(circleCopy, 3), emit(circle, 3));
 
     fw::PALineEmitter* line = fw::PALineEmitter::create();
     line->setEnd(Vec3(10, 0, 0));
     line->setMinIncrement(1.0f);
     line->setMaxIncrement(2.0f);
     auto* lineCopy = static_cast<fw::PALineEmitter*>(line->clone());
-    EXPECT_EQ(lineCopy->getEnd(), Vec3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(samePosition, lineCopy->getEnd(), Vec3(10, 0, 0));
     EXPECT_EQ(lineCopy->getMaxIncrement(), 2.0f);
 
     fw::FWPABoxEmitter* box = fw::FWPABoxEmitter::create();
@@ -395,7 +460,7 @@
     point->setPosition(Vec3(3, 3, 3));
     // A point emitter has no shape settings, so the position from the common base is what shows
     // that the clone took its values over.
-    EXPECT_EQ(emit(point->clone(), 1).front(), Vec3(3, 3, 3));
+    EXPECT_PRED_FORMAT2(samePosition, emit(point->clone(), 1).front(), Vec3(3, 3, 3));
 }
 
 } // namespace
